The bird contact sheet shows the middle frame of each animation, but nothing on the picture says which frame that is, how many the animation has or whether it loops. Someone who spots a bad drawing has to work out its place in the sheet by hand. Under each picture, please state the frame number and frame count, mark the animations that loop, and give the row and column of the frame in its sheet, counting from 1. The output image may grow taller for this, with a thin line between birds so captions read clearly.

The contact sheet is a picture for a person to look at, and right now it withholds something the code already knows. For each sheet, the loop computes `frame = e.Frames() / 2`, derives `fx` and `fy` from it, and blends that one frame into the output. The index is then forgotten. The viewer sees a pose with a column title above and a bird name to the left, but not that it is, say, the fifth of nine frames, nor where it sits in the file.

That matters when a drawing looks wrong, because the next step is to open the sheet and find the frame. Today this means looking up the entry's `cols`, `rows` and `missing`, and repeating the division. `TextureEntry` holds all of it, along with `loops`, so the tool can print the answer itself. I want two short lines per picture: the place in the animation, with a note when it loops, and the place in the grid.

The first question is where the text goes. Each picture is centred in a square of `kCell`, which is 136 pixels, and a 128-pixel frame leaves only 4 pixels above and below. Writing over the art would hide the very thing being inspected, so the rows have to become taller. I keep `kCell` as the size of the picture area, because column widths and centring rest on it, and introduce a separate row height `kRowH` of 136 plus two caption lines of 15, which makes 166. Raising `kCell` itself would also widen the columns for no benefit.

Every vertical position that counts rows has to follow the new height: the canvas height, the bird name and the picture's `oy`. I put that sum into `RowTop`, so the three places cannot drift apart. `RowTop(birds)` is also the bottom edge of the last row, which is exactly the canvas height needed. The bird name stays centred on the picture area rather than on the whole row, so it still lines up with the art.

Take an entry with `cols` 4, `rows` 3 and `missing` 3. `Frames()` is 9, so `frame` is 4, `fx` is 0 and `fy` is one `cellH`. The present code draws that frame and says nothing about it. With the change, the same frame appears with "frame 5 of 9" beneath it, followed by ", loops" if the flag is set, and then "row 2, column 1". A sheet with a single frame gives index 0 and reads "frame 1 of 1" and "row 1, column 1". I count from 1 because the text is for people, while the arithmetic that picks the pixels stays zero-based.

The layout can be checked by hand too. For the bird with index 1 and a `cellH` of 128, the picture now starts at 40 + 136 + 4 = 180. Afterwards `RowTop(1)` is 206 and the picture starts at 210, ending at 338. The caption band runs from 342 to 372, with its lines centred at 349.5 and 364.5, and 372 is where the next row begins. With three birds the image grows from 448 to 538 pixels high, while its width is unchanged.

Because a caption now sits between two rows of pictures, a reader could attach it to the wrong one. A one-pixel line along the top of each bird's row settles that. The longer caption could also run into the neighbouring column, so the caption style sets `maxWidth` to `kCell - 6`, and `DrawText` shrinks text that would be wider. Apart from a smaller size, the rest of the style is copied from `label`, so the colour matches the headings.

Two assumptions deserve a mention. A frame taller than `kCell` would reach into the caption band, but the present layout would already push such a frame into its neighbours, so the sheets probably all fit. Two entries landing in the same cell would print their captions on top of each other; there is probably one sheet per cell, but that should be checked against the table. Captions are drawn after the picture and after `stbi_image_free`, since they need only the entry and the index.

`WriteBirdContactSheet` keeps its signature, and the existing test, which asserts that it returns true for the real Assets folder, should not be affected. The only difference in the result is the taller, captioned image. A further test could pin the output height to a whole number of rows below the header, but the wording is best judged by looking at the picture, so I leave the tests as they are.

@@ -16,6 +16,29 @@
 const int kCell = 136;
 const int kLabelW = 130;
 const int kHeaderH = 40;
+// Below each picture: two lines that say which frame it is.
+const int kCaptionLineH = 15;
+const int kRowH = kCell + 2 * kCaptionLineH;
+
+int RowTop(int bird)
+{
+    return kHeaderH + bird * kRowH;
+}
+
+// The picture's place in the animation, counted from 1.
+std::string FrameCaption(const TextureEntry& e, int frame)
+{
+    std::string text = "frame " + std::to_string(frame + 1) + " of " + std::to_string(e.Frames());
+    if (e.loops) text += ", loops";
+    return text;
+}
+
+// Where to find the picture in the sheet's grid, counted from 1 at the top-left.
+std::string GridCaption(const TextureEntry& e, int frame)
+{
+    const int row = frame / e.cols + 1, column = frame % e.cols + 1;
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
 
 int ColumnOf(const TextureEntry& e)
 {
@@ -28,17 +51,23 @@
 bool WriteBirdContactSheet(const std::string& assetsDir, const std::string& outPath, std::string& error)
 {
     const int birds = int(Birds().size());
-    Canvas cv(kLabelW + kColumnCount * kCell, kHeaderH + birds * kCell);
+    Canvas cv(kLabelW + kColumnCount * kCell, RowTop(birds));
     cv.Clear(Hex(0xf4f1ea));
     TextStyle label;
     label.size = 13;
     label.fill = Hex(0x30283a);
+    TextStyle caption = label;
+    caption.size = 9;
+    caption.maxWidth = float(kCell - 6);
     for (int c = 0; c < kColumnCount; ++c)
         DrawText(cv, kColumns[c], float(kLabelW + c * kCell + kCell / 2), kHeaderH * 0.5f, label);
     for (int b = 0; b < birds; ++b) {
+        // a thin line keeps the captions above apart from this bird's pictures
+        for (int x = 0; x < cv.W(); ++x)
+            cv.Blend(x, RowTop(b), Hex(0xc8c2b6), 1.0f);
         TextStyle name = label;
         name.size = 16;
-        DrawText(cv, Birds()[size_t(b)].name, 10, float(kHeaderH + b * kCell + kCell / 2), [&] {
+        DrawText(cv, Birds()[size_t(b)].name, 10, float(RowTop(b) + kCell / 2), [&] {
             TextStyle s = name;
             s.align = -1;
             return s;
@@ -55,8 +84,10 @@
         }
         const int frame = e.Frames() / 2;
         const int fx = (frame % e.cols) * e.cellW, fy = (frame / e.cols) * e.cellH;
-        const int ox = kLabelW + ColumnOf(e) * kCell + (kCell - e.cellW) / 2;
-        const int oy = kHeaderH + e.a * kCell + (kCell - e.cellH) / 2;
+        const int cellX = kLabelW + ColumnOf(e) * kCell;
+        const int cellY = RowTop(e.a);
+        const int ox = cellX + (kCell - e.cellW) / 2;
+        const int oy = cellY + (kCell - e.cellH) / 2;
         // a checked backdrop so the transparent parts show
         for (int y = 0; y < e.cellH; ++y)
             for (int x = 0; x < e.cellW; ++x) {
@@ -66,6 +97,10 @@
                 cv.Blend(ox + x, oy + y, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f}, 1.0f);
             }
         stbi_image_free(px);
+        const float captionX = float(cellX + kCell / 2);
+        const float captionY = float(cellY + kCell);
+        DrawText(cv, FrameCaption(e, frame), captionX, captionY + kCaptionLineH * 0.5f, caption);
+        DrawText(cv, GridCaption(e, frame), captionX, captionY + kCaptionLineH * 1.5f, caption);
     }
     if (!cv.WritePng(outPath)) {
         error = "cannot write " + outPath;
